`TryAcquire` is documented to take the marker called `name` and to return false when another process holds it. That only works for the first name a process takes. Once it holds one marker, asking for any other name returns true without claiming that name, even if another process already has it.

A process should be able to hold several differently named markers at once, each checked and claimed on its own. Asking again for a name it already holds should still succeed. `HeldByThisProcess` should report whether any marker is held, and `Release` should give up all of them.

The present state is a single descriptor, `markerFd`, plus `markerOwner`, the pid that took it. `TryAcquire` starts with `ForgetInherited` and then returns true as soon as `markerFd` is non-negative. That test comes before `name` is used at all, so the question "do I hold this name?" is really answered as "do I hold some name?". For a process that only ever uses one name the two questions are the same, but the function takes the name as a parameter and its header comment promises an answer about that name.

Take a process that calls `TryAcquire("editor")` and then `TryAcquire("updater")` while another process has "updater" bound. Today the second call returns true, because `markerFd` is already set. If nobody holds "updater", the second call also returns true, but nothing is bound, so a process that starts later can take "updater" and both believe they have it. With the change, the first case reaches the bind, which fails with EADDRINUSE, and the caller gets false. In the second case a second socket is bound and the name is really taken.

The abstract namespace already supports this, because each socket carries its own name and binding one does not affect another. What is missing is only the bookkeeping. I replace the single descriptor with a vector of small records, each holding the bound name and its descriptor. Another option would be to remember one name and return false for a different one, but false means that another process holds the name, and that would be untrue. Closing the first socket in order to bind the second would be worse, since it would silently give up a marker that the caller still relies on.

The name I compare must be the one the kernel sees, not the one the caller passed. A long name is cut to fit `sun_path`, which is 108 bytes on Linux with the first byte kept at 0, so at most 107 bytes of the prefixed name survive. Two names that differ only after that point give the same address. If I compared the uncut strings, the second request would find no match, try to bind an address this very process owns, and report that another process holds it. So I cut the string first, look it up in that form, and copy the same string into the address. Such a pair then counts as one marker, and the second call keeps returning true as it does today.

Repeating a request must stay harmless. The start-up test and the marker's creation may well ask for the same name in turn, so `TryAcquire("editor")` twice has to give true both times. The lookup handles that before any socket is created, and the list still has one record for "editor" afterwards.

Fork needs the same care as before, applied to the whole list. A child inherits every descriptor, and each copy keeps the parent's name bound. `ForgetInherited` therefore has to close all of them when `markerOwner` is not the current pid. One owner for the list is enough: `TryAcquire` calls `ForgetInherited` before it adds anything, so records from two processes never mix. With an empty list the owner may still be 0, and then closing everything does nothing. Closing the child's copies leaves the parent's markers alone, exactly as with the single descriptor.

`HeldByThisProcess` and `Release` take no name, and their signatures are declared in the header, so I keep them and give them the natural plural meaning. The first returns true when the list is not empty. The second closes every descriptor and clears the list. A process with one marker sees no difference. A process with two should know that `Release` frees both, so I say in the file's opening comment that the names are let go together. Releasing a single name would need a new declaration, and nothing here calls for it yet.

Replacing an int with a vector brings a lifetime question. The int is usable during static initialisation and static destruction, while a plain global vector might be touched before its constructor or after its destructor. I keep the list behind a function that allocates it on first use and never destroys it. The kernel closes the descriptors at exit anyway, so nothing is lost by skipping the destructor.

There is also an ordering detail around allocation. If the vector had to grow after a successful bind and the allocation threw, the socket would stay open with no record of it, and the name would be stuck until the process ends. Reserving room for one more record before the socket is created avoids that, because moving the string and storing the descriptor cannot throw.

A test should use two processes. One holds "updater"; the other takes "editor" and must then get false for "updater" and true for a repeated "editor". After the first process releases, "updater" must succeed, and after the second calls `Release`, both names must be free for the first to take. I would also pin two long names that differ only beyond the cut, which must both succeed in one process, and a forked child, where `HeldByThisProcess` must be false while the parent's two names stay bound.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The marker is a Unix socket bound to a name in the abstract namespace.
 // Binding is one atomic step that fails with EADDRINUSE while anybody holds
@@ -18,14 +20,28 @@
 // nothing behind, and nothing is ever written to disk. The descriptor is
 // close-on-exec, so no program started from here keeps the name alive.
 //
+// A process can hold several names at a time, one socket for each. They are
+// taken one by one and let go together.
+//
 // The abstract namespace belongs to the network namespace: every process of
 // one (the whole desktop, normally) sees the same names.
 namespace InstanceLock {
 
 namespace {
 
-int markerFd = -1;
-pid_t markerOwner = 0;  // a forked child inherits markerFd but not the marker
+struct Marker {
+    std::string bound;  // the name as the kernel has it: prefixed and cut
+    int fd;
+};
+
+// Built on first use and never destroyed, so that calls made during static
+// initialisation or destruction find it intact.
+std::vector<Marker>& Markers() {
+    static auto* const markers = new std::vector<Marker>;
+    return *markers;
+}
+
+pid_t markerOwner = 0;  // a forked child inherits the descriptors but not the markers
 
 // "calidor-instance/" keeps our names apart from other programs' abstract
 // sockets; the name itself is the mutex's.
@@ -39,28 +55,38 @@
     std::fprintf(stderr, "calidor: no single-instance marker: %s\n", std::strerror(error));
 }
 
-// In a forked child the inherited descriptor keeps the parent's name bound:
-// closing the child's copy leaves the parent's marker alone.
+bool Holds(const std::string& bound) {
+    return std::any_of(Markers().begin(), Markers().end(),
+                       [&](const Marker& marker) { return marker.bound == bound; });
+}
+
+void CloseAll() {
+    for (const Marker& marker : Markers()) ::close(marker.fd);
+    Markers().clear();
+}
+
+// In a forked child the inherited descriptors keep the parent's names bound:
+// closing the child's copies leaves the parent's markers alone.
 void ForgetInherited() {
-    if (markerFd >= 0 && markerOwner != ::getpid()) {
-        ::close(markerFd);
-        markerFd = -1;
-    }
+    if (markerOwner != ::getpid()) CloseAll();
 }
 
 }  // namespace
 
 bool TryAcquire(const char* name) {
     ForgetInherited();
-    if (markerFd >= 0) return true;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string full = std::string(kPrefix) + name;
+    std::string bound = std::string(kPrefix) + name;
     // sun_path[0] stays 0: the abstract namespace. A longer name is cut,
-    // as every process cuts it the same way.
-    const size_t length = std::min(full.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, full.data(), length);
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    // as every process cuts it the same way. Names that differ only past the
+    // cut are one marker, so the test for our own comes after it.
+    bound.resize(std::min(bound.size(), sizeof address.sun_path - 1));
+    if (Holds(bound)) return true;
+    std::memcpy(address.sun_path + 1, bound.data(), bound.size());
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bound.size());
+    // Room is made first: once bound, the socket must not go unrecorded.
+    Markers().reserve(Markers().size() + 1);
 
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -76,21 +102,19 @@
         RunWithoutMarker(error);
         return true;
     }
-    markerFd = fd;
+    Markers().push_back({std::move(bound), fd});
     markerOwner = ::getpid();
     return true;
 }
 
 bool HeldByThisProcess() {
     ForgetInherited();
-    return markerFd >= 0;
+    return !Markers().empty();
 }
 
 void Release() {
     ForgetInherited();
-    if (markerFd < 0) return;
-    ::close(markerFd);
-    markerFd = -1;
+    CloseAll();
 }
 
 }  // namespace InstanceLock
